The range-file test accepts a line that has a comma inside one quoted field and lacks the separator between two others, because the totals still fit. Such a line should fail the test, since splitting it at the commas gives the wrong fields.

The test counts characters: four commas, ten quotes, and a quote at each end of the line. The comment there says that a comma inside a name would make five, and that holds only while all four separators are present. If one separator is missing, a comma inside a field makes up for it in the total. The counts say how many commas there are, but not whether they stand between fields.

Take the line "1","2,3","GB","GBR""X" as an example. It has four commas and ten quotes, and it starts and ends with a quote, so the present assertions accept it. With a check on position, the first comma has two quotes before it, which is right. The second comma has three quotes before it where four are expected, so the line is refused. A sound line such as "1","2","GB","GBR","X" has 2, 4, 6 and 8 quotes before its commas and still passes.

I track the number of quotes seen so far and require comma number n to have exactly 2n before it. An even count alone would be weaker, because two commas in a row between fields would pass it. Another way is to look for a quote directly on each side of every comma, but that also forbids spaces around the separator, which five quoted fields do not by themselves rule out. The position rule follows from the format that the test already claims, so the generated table should satisfy it as it stands.

The existing counts have to stay. The position check by itself would accept an empty line or one with too few fields, as it judges only the commas it meets. I therefore put it after the two counts, and it prints the offending line as the other assertions do. A small function beside IsTransparent keeps the loop in the test readable. The cost is one more pass over each line, which is short work next to the counting already done.

@@ -47,6 +47,21 @@
         return image.GetAlpha(x, y) == 0;
     return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
            image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// Whether every comma stands between two quoted fields: the first one after two quotes, the second
+// after four and so on. A comma inside a field has an odd number of quotes before it.
+bool CommasSeparateFields(const std::string& line)
+{
+    size_t quotes = 0, commas = 0;
+    for (const char c : line)
+    {
+        if (c == '"')
+            ++quotes;
+        else if (c == ',' && quotes != 2 * ++commas)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(GeneratedFolder, EveryFlagIsAnIconOf18By12WithATransparentBorder)
@@ -141,6 +156,9 @@
         // character.
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
         ASSERT_EQ(std::count(line.begin(), line.end(), '"'), 10) << line;
+        // The counts also fit a line with a comma inside one field and no separator between two
+        // others, as in "1","2,3","GB","GBR""X", so the places of the commas are checked as well.
+        ASSERT_TRUE(CommasSeparateFields(line)) << line;
         ASSERT_EQ(line.front(), '"') << line;
         ASSERT_EQ(line.back(), '"') << line;
     }
